When unpack() rebuilds a set, it only notices that the data file has changed since check() if a block can no longer be decoded. If the blocks still decode but hold records that packing never produces, or a file yields a different number of records than check() counted, the rebuild reports success and end_file is called for a wrong file. unpack() should report the set as damaged in these cases, name the file concerned, and not call end_file for it. Results and messages of check() must stay as they are.

unpack() works in two passes over the data file. As the comment at the top says, it runs check() unless one has completed, refuses a damaged verdict, and then gives each entry to unpack_entry. The second pass reads every block again, so the bytes it writes are not necessarily the bytes that were judged. The program has callers that run check() and unpack() as separate steps on one reader, so other work can lie between the two.

unpack_entry already knows about this risk. After each unpack_block call it tests c.fault, and its comment says that a fault here means the file changed since. However, c.fault only covers the structure of a block: a count that is too large, a length field past the block's end, a length above the record size, or stored bytes that run over the end. Anything that still decodes passes as good.

check() is stricter. Inside its callback it also requires that the header record of a keyed file is 14 bytes long and agrees with the catalogue's record size. Every other record must have a length that packing can produce. The callback in unpack_entry applies none of this; it copies the stored bytes, fills the rest with zeros and moves on.

Take a record that check() accepted with length 20 and a non-zero last byte, and suppose that byte is 0 when the block is read again. The length still fits, so unpack_block reports no fault. The present code copies the 20 bytes, pads the record with zeros, writes it and carries on with an ok result. Under check()'s rule that record is impossible, because trimming would have stored a shorter one.

The number of records is the second gap. Suppose check() counted 42 records for an entry, and on the second read its blocks decode cleanly but hold only 40. The loop finishes, written is 40, and nothing compares it with the earlier count. The observer then gets end_file with 40 records, and unpack() goes on as if the file were complete.

The figure to compare with already exists. entry_records_ holds the records per catalogue entry, and the header documents it as known after check(). Since unpack() only continues on a verdict that is not damaged, the counts it relies on come from a complete pass. Comparing written with entry_records_[index - 1] therefore needs no new member.

For the record rules I want one definition, not a second copy in unpack_entry. Two copies would drift apart, and then a set could pass one and fail the other. So the length rule becomes never_packed, the choice of the expected record size becomes header_names_size, and the table lookup becomes known_file. check() calls these three and keeps its own message texts, while packed_by_rules combines the first two into a yes or no for unpack_entry.

Another way would be to run check() again at the end of unpack(). That reads the whole set once more and still says nothing about the bytes that were actually written in between. Keeping a checksum per block from check() would catch more, but it needs new state in the class and so a change to its header. Testing the records as they are unpacked costs a few comparisons each and judges exactly the bytes that go into the target file.

The header record needs care. Only the first record of block 1 in a keyed file may be treated as one, so a local flag starts as b == 1 && e.header_flag == 1 and is cleared after the first accepted record. Without that flag the header would be measured against the trimming rule, and a 14-byte header whose last byte is 0 would be refused wrongly. That is a real case, because bytes 12 and 13 hold the size in little-endian order and byte 13 is 0 for any size below 256.

The expected size follows the same order of preference as in check(): a plausible value in the header wins, then the table's size, then the catalogue's. For a catalogue size of 1283 and a header that names 1283, header_names_size returns 1283 and the record passes. If the header reads 1529 on the second pass, the result is 1529, packed_by_rules returns false and the rebuild stops. The lookup in known_file returns the first match where the old loop kept the last one; the two agree as long as the table names each file once, which its use as an ordered list of a set's files requires.

With the new lines, the 20-byte record ending in 0 sets changed and stops unpack_block before it is copied into the buffer. The result is damaged, with the existing text "Block hat sich seit der Prüfung verändert" and the file and block appended. Reusing that text is right, because to the caller this is the same event as a structural fault. In the second example the result is damaged with "40 statt 42 Sätze" and the file, and no block is named, because the total does not tell which block differs.

The count is compared after the last write_pending(), since written only grows once a batch has been stored. It comes before the flush, so a file with the wrong count is not forced to the medium first. The file is still closed, and end_file is skipped because it depends on result.ok(). An entry with no blocks has 0 on both sides and passes.

Some effects stay as they are today. Records that were written before the fault remain in the target file, and record_written may already have been called for them, exactly as with a structural fault found late in a file. An io_error from a failed write still takes precedence, because both new conditions require result.ok(). The text of a record fault in check() is built in the same place from the same values as before.

A test should run check() on a good set, alter the data file behind the reader and then call unpack(). One case sets the last byte of a stored record longer than 3 bytes to 0, one changes the size in the header record, and one lowers the count of a block by one. Each should give ReadOutcome::damaged with the right entry and no end_file for that file. An unaltered set with a keyed file, including one whose header record ends in a zero byte, should still unpack as before with both the default and a larger gather size.

@@ -4,8 +4,9 @@
  * leaves the data file open. check() holds every catalogue field against complete_set, the data
  * file's length and the records of every block, and stores a verdict and per-entry record counts.
  * unpack() runs check() unless one has completed, refuses a damaged verdict, and gives each entry,
- * with its first block, to unpack_entry. Block decoding goes through unpack_block, shared with the
- * packing side.
+ * with its first block, to unpack_entry, which holds the records it reads against the record rules
+ * and the record counts of check() once more. Block decoding goes through unpack_block, shared with
+ * the packing side.
  */
 #include "backup/backup_reader.h"
 
@@ -58,6 +59,39 @@
 // than the tail never matches.
 bool ends_with_nocase(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && base::cp1252_upper(s.substr(s.size() - tail.size())) == base::cp1252_upper(tail);
+}
+
+// Where a catalogue path stands in the known file table; npos when it names none. Sets name their
+// files exactly as the table does.
+std::size_t known_file(const std::string& path) {
+    for (std::size_t t = 0; t < complete_set.size(); ++t)
+        if (path == std::string(data_folder) + std::string(complete_set[t].name)) return t;
+    return std::string::npos;
+}
+
+// The record size that a stored header record of 14 bytes asks for. Its bytes 12 and 13 hold the
+// file's own record size, little-endian. A plausible value there wins. Otherwise the table's size
+// is used, and for an unknown file the catalogue's. So a TLNDAT.DAT header naming 1283 accepts a
+// catalogue size of 1283, while one naming 1529 rejects it.
+std::uint16_t header_names_size(const std::uint8_t* stored, std::size_t known, std::uint16_t catalogue_size) {
+    const std::uint16_t own = base::get_u16le(stored + 12);
+    if (own >= header_record_length && own <= max_record_size) return own;
+    return known != std::string::npos ? complete_set[known].record_size : catalogue_size;
+}
+
+// Mirrors stored_length: records are trimmed of trailing zeros and then padded up to
+// min_stored_length. A length above the minimum ending in zero, or any length below it, cannot come
+// from packing. A length of exactly the minimum may end in zero, since an all-zero record is stored
+// so. Not meant for header records, which keep 14 bytes whatever they hold.
+bool never_packed(const std::uint8_t* stored, std::uint16_t length) {
+    return length < min_stored_length || (length > min_stored_length && stored[length - 1] == 0);
+}
+
+// The record rules of check() as a plain yes or no, for the second reading of a set.
+bool packed_by_rules(const std::uint8_t* stored, std::uint16_t length, bool header, std::size_t known,
+                     std::uint16_t record_size) {
+    if (!header) return !never_packed(stored, length);
+    return length == header_record_length && header_names_size(stored, known, record_size) == record_size;
 }
 
 // Only the part before the first dot counts, with trailing blanks dropped: "nul .txt" gives "NUL"
@@ -267,9 +301,7 @@
                   damaged(text("Pfad \"") + shown(path) + text("\" in Eintrag ") + num(k) +
                           text(" nennt keine Datei im Datenordner \\WKORVELTD\\SEM\\")));
         } else {
-            // Sets name their files exactly as the table does, in its order.
-            for (std::size_t t = 0; t < complete_set.size(); ++t)
-                if (path == std::string(data_folder) + std::string(complete_set[t].name)) known[i] = t;
+            known[i] = known_file(path);
             // Each known entry must come strictly after the previous known one. A repeated name or
             // a reversed pair is flagged, while unknown names in between do not reset the order.
             if (known[i] == std::string::npos)
@@ -375,24 +407,12 @@
                         record_fault = text("Kopfsatz hat ") + num(length) + text(" statt 14 Bytes");
                         return false;
                     }
-                    // Bytes 12 and 13 of the header record hold the file's own record size,
-                    // little-endian.
-                    const std::uint16_t own = base::get_u16le(stored + 12);
-                    // A plausible header value wins. Otherwise the table's size is used, and for
-                    // an unknown file the catalogue's. So a TLNDAT.DAT header naming 1283 accepts
-                    // a catalogue size of 1283, while one naming 1529 rejects it.
-                    const std::uint16_t expected = (own >= header_record_length && own <= max_record_size) ? own
-                                                   : known[i] != std::string::npos ? complete_set[known[i]].record_size
-                                                                                   : e.record_size;
+                    const std::uint16_t expected = header_names_size(stored, known[i], e.record_size);
                     if (e.record_size != expected)
                         record_fault = text("Satzgröße ") + num(e.record_size) + text(" im Katalog, der Kopfsatz nennt ") + num(expected);
                     return record_fault.empty();
                 }
-                // Mirrors stored_length: records are trimmed of trailing zeros and then padded up
-                // to min_stored_length. A length above the minimum ending in zero, or any length
-                // below it, cannot come from packing. A length of exactly the minimum may end in
-                // zero, since an all-zero record is stored so.
-                if (length < min_stored_length || (length > min_stored_length && stored[length - 1] == 0)) {
+                if (never_packed(stored, length)) {
                     record_fault = text("Satz ") + num(in_block) + text(" hat die Länge ") + num(length) +
                                    text(", die beim Sichern nie entsteht");
                     return false;
@@ -468,11 +488,13 @@
 }
 
 // index is the catalogue entry counted from 1, and first_block is the data-file block where its
-// records start. buffer is passed in so its storage is reused across entries.
+// records start. buffer is passed in so its storage is reused across entries. Relies on a completed
+// check() with a good verdict, whose record count for the entry the rebuilt file must reach.
 ReadResult SetReader::unpack_entry(std::size_t index, const std::string& target, std::uint64_t first_block,
                                    UnpackObserver* observer, std::vector<std::uint8_t>& buffer) {
     const auto& e = catalogue_.entries[index - 1];
     const std::string path = e.path.str();
+    const std::size_t known = known_file(path);
     platform::FileHandle out;
     // The target is created with the entry's record size; per the class comment it replaces a file
     // of that name.
@@ -520,7 +542,15 @@
             if (result.outcome == ReadOutcome::damaged) result.message += where(path, b);
             break;
         }
+        // Only the very first record of a keyed file is its header record.
+        bool header = b == 1 && e.header_flag == 1;
+        bool changed = false;
         const BlockCheck c = unpack_block(block, size, [&](const std::uint8_t* stored, std::uint16_t length) {
+            if (!packed_by_rules(stored, length, header, known, e.record_size)) {
+                changed = true;
+                return false;
+            }
+            header = false;
             std::uint8_t* rec = buffer.data() + pending * size;
             std::memcpy(rec, stored, length);
             // Restores the trailing zeros that packing dropped, so each record again has its full
@@ -531,13 +561,21 @@
             // ends on the failed result.
             return pending < capacity || write_pending();
         });
-        // The set was checked before; a fault here means the file changed since.
-        if (result.ok() && c.fault != BlockFault::none)
+        // The set was checked before; a fault here, or a record that breaks the rules check()
+        // applied, means the file changed since.
+        if (result.ok() && (c.fault != BlockFault::none || changed))
             result = {ReadOutcome::damaged, code::ok, index,
                       damaged(text("Block hat sich seit der Prüfung verändert") + where(path, b))};
     }
     // Writes a partial last batch; on failure this sets result itself.
     if (result.ok()) write_pending();
+    // Blocks can change and still decode cleanly; a different number of records than check()
+    // counted shows that.
+    const std::uint32_t checked_records = entry_records_[index - 1];
+    if (result.ok() && written != checked_records)
+        result = {ReadOutcome::damaged, code::ok, index,
+                  damaged(text("Datendatei hat sich seit der Prüfung verändert, ") + num(written) + text(" statt ") +
+                          num(checked_records) + text(" Sätze") + where(path, 0))};
     // Flushing happens only for an otherwise successful file, before close.
     if (result.ok() && flush_files_) {
         const Result flushed = sys_.flush(out);
